Removing short segments from a composite curve damages what remains. When the first or last segment is dropped, the curve no longer starts or ends where it did, so a closed curve opens. Stretching the next segment over a gap can collapse it to a point, and joints where nothing was dropped are pulled together too. The curve should keep its start and end points and stay joined across dropped segments wherever the neighbouring segments can stretch without collapsing. Other joints should stay untouched, and evaluating at the end parameter should give the last segment's own end.

RemoveShortSegments marks the segments whose length is at most the tolerance, deletes them, collects the others in kept, and then walks over kept from index 1. For each of those it compares PointAtStart with the previous segment's PointAtEnd and calls SetStartPoint when the two differ. That is the whole repair, and it only looks at places where one kept segment follows another.

The first problem follows from that loop. If the dropped segment is the first or the last one, there is no pair of kept segments around the gap, so nothing is moved. The curve then simply starts later or stops earlier. For an open curve this is a small shift of an end, but for a closed curve it is a change of kind, because the end no longer lies on the start.

Take a tolerance of 0.001 and four lines: (0,0,0) to (10,0,0), then to (0,10,0), then to (0,0.0005,0), and finally back to (0,0,0). The last line has length 0.0005 and is dropped. Under the present lines the result ends at (0,0.0005,0) while it starts at (0,0,0). Under the new lines the third line's end moves to (0,0,0), and the result is closed, with three segments.

The case where every segment is short has the same cause. The function keeps the first segment, and its end stays where it was. With three lines of length 0.0004 in a row along x from the origin, the present result ends at x = 0.0004. With the new lines the kept line is stretched to x = 0.0012, which is where the curve ended before.

The second problem is that the result of SetStartPoint is trusted without looking at the segment. Several short segments in a row can add up to more than the tolerance, so a kept segment just above the tolerance can end exactly where the previous kept segment ends. With tolerance 1, let a line A end at (10,0,0), let two lines of length 0.8 lead up to (10,1.6,0), and let a line B of length 1.6 return to (10,0,0). The present lines move B's start to (10,0,0), so both of its ends coincide and it has no length. A line like that is probably invalid, and it would probably make the whole composite curve invalid with it.

I therefore want each move to be tried on a copy and accepted only if the copy is valid and still has a length above zero. MoveSegmentEnd does this first with a duplicate of the same kind, then with the NURBS form, which is the fallback the present code already has. The length test matters for the second attempt, because a NURBS curve whose control points coincide might still pass IsValid. When neither copy is acceptable, the segment stays exactly as it was.

For a joint there is a second way to close the gap: the previous segment's end can move forward instead. JoinSegments tries the later segment's start first, so ordinary joints close the way they do today, and turns to the earlier segment only when that fails. In the example, B stays as it is and A now ends at (10,1.6,0), so the curve remains joined and both segments keep a length.

The third problem is that the loop closes more than the gaps left by the dropped segments, although its own comment claims only those. The comparison of the two points is exact, so a rounding difference between a line and an arc is enough to refit the arc, or even to swap it for a NURBS copy, merely because some unrelated segment elsewhere was short. A deliberate gap would be closed as well. I record in cut_before whether something was dropped just before each kept segment, and only those joints are touched.

The start and end points have to be read before the deletion loop runs, since the segments that hold them may be the ones being deleted. I read them only when the first or last segment is really dropped. A segment is marked short only if its pointer is not null, so that also makes the reads safe. An end whose segment is kept is not moved at all, apart from whatever a neighbouring joint requires.

The order of the moves matters a little. The first segment's start goes first, so that the following joint sees that segment in its final position. The joints follow from front to back, and the curve's end comes last. For an arc, moving one end probably recomputes the whole arc and may shift the other end by rounding. With this order the last thing set on the final segment is the curve's own end, which is what a closed curve depends on.

One more detail belongs to keeping the end. After the removal the joint parameters are rebuilt as sums of the kept spans, and ON_PolyCurve::Evaluate maps t with the factor f, a quotient of two rounded differences. At the last parameter the mapped value can therefore miss sd[1] by rounding and give a point slightly before or beyond the segment's end. When t equals m_t[i + 1], I use sd[1] directly. The segment search probably selects the later segment at an inner joint, so this should only take effect at the end of the whole curve.

I considered keeping a short first or last segment instead of stretching its neighbour. That would preserve the ends, but the function exists to drop such segments, and the loft preset code calls it with remove set to true for that purpose. Appending a connecting line would be worse, because it would put back a segment as short as the one just removed. Stretching the neighbour is also what the function already does between segments, so both ends now follow the same rule.

Callers should notice only the intended differences. The return value, the report with remove set to false, the choice of which segments are dropped, and the span widths stay as they are. The geometry differs where an end segment is dropped, where a move would have collapsed a segment, and at joints without a dropped neighbour. A segment that was already invalid and would stay invalid after the move is no longer moved either, since its copy cannot pass the validity test.

Tests should pin down the closed example with its short last line, its mirror case with a short first line, and the all-short run ending at x = 0.0012. The collapsing example should check that the curve is valid and that A's end equals B's start. Another case should leave a visible gap at one joint, drop a short segment elsewhere, and check that the gap's two points are unchanged. Finally, after a removal, PointAtEnd of the composite curve should equal that of its last segment.

@@ -317,7 +317,10 @@
   // rule derivatives scale by f and f squared. Example: a segment domain [0, 10] placed on the
   // span [2, 4] gives f = 5; t = 3 maps to s = 5 and d1 is multiplied by 5.
   const double f = sd.Length() / (m_t[i + 1] - m_t[i]);
-  const double s = sd[0] + (t - m_t[i]) * f;
+  double s = sd[0] + (t - m_t[i]) * f;
+  // At the far end of the span the product can miss the segment's end by rounding, so that end is
+  // taken directly.
+  if (t == m_t[i + 1]) s = sd[1];
   ON_3dVector a, b;
   if (!c->Evaluate(s, der_count, p, &a, &b)) return false;
   if (d1) *d1 = a * f;
@@ -433,9 +436,50 @@
   return true;
 }
 
+// Whether a segment whose end was moved can still stand in the curve: a line pulled onto a single
+// point, for example, cannot. The length is tested too, since a curve can be formally valid with
+// all its control points in one place.
+static bool IsUsableSegment(const ON_Curve& c) {
+  double len = 0.0;
+  return c.IsValid() && c.GetLength(&len) && len > 0.0;
+}
+
+// Moves the start (at_start) or the end of seg to p. The move is tried on a copy of the same kind
+// first and then on a NURBS copy, e.g. for a kind whose ends cannot be set. The copy replaces seg
+// only when it is still usable; otherwise seg stays as it was and the result is false.
+static bool MoveSegmentEnd(ON_Curve*& seg, const ON_3dPoint& p, bool at_start) {
+  if (!seg) return false;
+  const ON_3dPoint now = at_start ? seg->PointAtStart() : seg->PointAtEnd();
+  if (now == p) return true;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    std::unique_ptr<ON_Curve> c;
+    if (attempt == 0) c.reset(seg->DuplicateCurve());
+    else c.reset(seg->NurbsCurve());
+    if (!c) continue;
+    const bool moved = at_start ? c->SetStartPoint(p) : c->SetEndPoint(p);
+    if (!moved || !IsUsableSegment(*c)) continue;
+    delete seg;
+    seg = c.release();
+    return true;
+  }
+  return false;
+}
+
+// Closes the gap between two neighbours: the later start goes back onto the earlier end, or, when
+// that would collapse the later segment, the earlier end goes forward onto the later start. The gap
+// stays only when neither segment can take the move.
+static void JoinSegments(ON_Curve*& prev, ON_Curve*& next) {
+  if (!prev || !next) return;
+  if (MoveSegmentEnd(next, prev->PointAtEnd(), true)) return;
+  MoveSegmentEnd(prev, next->PointAtStart(), false);
+}
+
 bool ON_PolyCurve::RemoveShortSegments(double tolerance, bool remove) {
   // With remove false this only reports whether any segment has length at most tolerance; segments
-  // whose length cannot be computed never count as short.
+  // whose length cannot be computed never count as short. With remove true the short segments go
+  // and the curve still runs from its old start to its old end, so a closed curve stays closed: the
+  // segments beside a dropped one are stretched over its gap unless that would collapse them.
+  // Joints with nothing dropped between them are left alone.
   if (!(tolerance >= 0.0) || m_segment.size() < 2) return false;
   std::vector<bool> short_one(m_segment.size(), false);
   size_t count = 0;
@@ -447,34 +491,36 @@
   if (!remove) return true;
   // When every segment is short, the first one is kept.
   if (count == m_segment.size()) short_one[0] = false;  // the curve keeps one segment
+  // The curve's own ends are read while the segments holding them still exist. Only a dropped end
+  // segment needs this, and a segment marked short is never null.
+  const bool cut_start = short_one.front();
+  const bool cut_end = short_one.back();
+  ON_3dPoint start, finish;
+  if (cut_start) start = m_segment.front()->PointAtStart();
+  if (cut_end) finish = m_segment.back()->PointAtEnd();
   std::vector<ON_Curve*> kept;
+  std::vector<bool> cut_before;  // per kept segment: was anything dropped just before it
   std::vector<double> spans;
+  bool cut = false;
   for (size_t i = 0; i < m_segment.size(); i++) {
     if (short_one[i]) {
       delete m_segment[i];
+      cut = true;
       continue;
     }
     kept.push_back(m_segment[i]);
+    cut_before.push_back(cut);
+    cut = false;
     // Kept segments keep their span widths and dropped spans vanish, so the domain shrinks.
     // Example: {0, 1, 1.1, 3} without the middle segment becomes {0, 1, 2.9}.
     spans.push_back(m_t[i + 1] - m_t[i]);
   }
-  // Close the gaps the dropped segments leave.
-  for (size_t i = 1; i < kept.size(); i++) {
-    // Each kept segment's start is moved onto the previous kept end; if it cannot move, a NURBS
-    // copy replaces it, and if that also fails the gap stays.
-    const ON_3dPoint end = kept[i - 1]->PointAtEnd();
-    if (kept[i]->PointAtStart() == end) continue;
-    if (!kept[i]->SetStartPoint(end)) {
-      ON_NurbsCurve* nc = kept[i]->NurbsCurve();
-      if (nc && nc->SetStartPoint(end)) {
-        delete kept[i];
-        kept[i] = nc;
-      } else {
-        delete nc;
-      }
-    }
-  }
+  // Close the gaps the dropped segments leave. The curve's start goes first, so the next joint sees
+  // the first segment in its final place; the curve's end goes last, so no later move disturbs it.
+  if (cut_start) MoveSegmentEnd(kept.front(), start, true);
+  for (size_t i = 1; i < kept.size(); i++)
+    if (cut_before[i]) JoinSegments(kept[i - 1], kept[i]);
+  if (cut_end) MoveSegmentEnd(kept.back(), finish, false);
   // The domain start is kept and the joints are rebuilt from the kept spans.
   const double t0 = m_t.front();
   m_segment = kept;
